The expected journal lines for receiving the statistics are spelled out three times in the icon tests, differing only in the delivered result. Two failure cases also get their expected lines by cutting the first entry off `kPrepared`, which hides what they expect. State that sequence once and let those cases name the lines they expect, with every expected journal unchanged, so a change to the sequence is made in one place.

The sequence that asks for `kStats`, registers callback 1101, calls `RequestCurrentStats`, delivers `UserStatsReceived_t` and unregisters 1101 is written out in `kReceived`, again inside `kPrepared`, and a third time in the "statistics not received" case. The first two copies deliver result=1 and the third delivers result=3, which is the only difference. If the order of these calls ever changes, all three copies have to be corrected together, and a reader has to compare them string by string to see that they agree.

The second awkward spot follows from how `kPrepared` is built. It starts with `kInit`, but the journals in the table of cases begin after the initialiser, so "pixels refused" and "an image too large to read" both use `Lines(kPrepared.begin() + 1, kPrepared.end())`. That expression is correct only as long as exactly one line precedes the statistics, and nothing in the cases says so. I want the shorter sequence to exist under its own name and the longer one to be built from it, instead of the reverse.

Since the result number is the only thing that varies, a small function `StatsReceived(int result)` fits better than another constant. `kReceived` becomes `StatsReceived(1)` and keeps its name, because the missing-utilities case probably still reads best with it. A new constant `kBound` is `kReceived` followed by the utilities request and the registration of 1109, and `kPrepared` is `kInit` followed by `kBound`. I could define only `kPrepared` in terms of `kReceived` and leave the slices alone, but that would keep the more obscure half of the problem. Removing `kInit` from `kPrepared` would also get rid of the slices, but every test that compares a whole journal against it would then have to prepend the line itself.

The values stay the same. Today `kPrepared` holds eight lines, so the slice gives seven, from `kStats` to "SteamAPI_RegisterCallback 1109". With the new definitions `kBound` is the five lines of `kReceived` plus two, the same seven in the same order, and `kPrepared` is again eight lines starting with `kInit`. For the failing request, `StatsReceived(3)` yields the same five strings as the literal list, with "deliver UserStatsReceived_t result=3" in fourth place.

The constants are now initialised from one another at namespace scope, so their order matters: within one source file they are initialised from top to bottom, and each one uses only names defined above it. The `operator+` for `Lines` takes its left operand by value, so building `kBound` does not alter `kReceived`. No new case is needed, because these lists are themselves the expected values: a dropped or reordered line would make the comparison with the real journal fail. The settings, statuses and answers in the affected cases stay as they are.

@@ -28,18 +28,18 @@
 const char* const kInit = kInternalInitLine;
 const char* const kStats = kStatsInterfaceLine;
 const char kUtils[] = "GetISteamUtils 5 \"SteamUtils008\"";
-const Lines kReceived = {kStats, "SteamAPI_RegisterCallback 1101", "RequestCurrentStats",
-                         "deliver UserStatsReceived_t result=1",
-                         "SteamAPI_UnregisterCallback 1101"};
+
+// The statistics asked for and delivered with result: 1 is success.
+Lines StatsReceived(int result) {
+  return {kStats, "SteamAPI_RegisterCallback 1101", "RequestCurrentStats",
+          "deliver UserStatsReceived_t result=" + std::to_string(result),
+          "SteamAPI_UnregisterCallback 1101"};
+}
+const Lines kReceived = StatsReceived(1);
 // The statistics received, the utilities asked for and the fetched icons' binding registered.
-const Lines kPrepared = {kInit,
-                         kStats,
-                         "SteamAPI_RegisterCallback 1101",
-                         "RequestCurrentStats",
-                         "deliver UserStatsReceived_t result=1",
-                         "SteamAPI_UnregisterCallback 1101",
-                         kUtils,
-                         "SteamAPI_RegisterCallback 1109"};
+const Lines kBound = kReceived + Lines{kUtils, "SteamAPI_RegisterCallback 1109"};
+// The same, from the initialiser on.
+const Lines kPrepared = Lines{kInit} + kBound;
 
 // ACH_WIN (number 0) unlocked with a 64x64 icon, lower (1) locked with an odd 3x2 one, ACH_NONE (2)
 // without, Lower (3) locked and named as lower but for case, with a 1x1 icon.
@@ -243,14 +243,13 @@
       {"statistics not received",
        {},
        {{"COURIER_SIM_REQUEST", "error"}},
-       {kStats, "SteamAPI_RegisterCallback 1101", "RequestCurrentStats",
-        "deliver UserStatsReceived_t result=3", "SteamAPI_UnregisterCallback 1101"},
+       StatsReceived(3),
        16,
        nullptr},
       {"pixels refused",
        {},
        {{"COURIER_SIM_ICON_BROKEN", "ACH_WIN"}},
-       Lines(kPrepared.begin() + 1, kPrepared.end()) + Asked("ACH_WIN", 2) +
+       kBound + Asked("ACH_WIN", 2) +
            Lines{"SteamAPI_UnregisterCallback 1109", "GetImageSize 2 -> 64 64",
                  "GetImageRGBA 2 16384 -> false"},
        0,
@@ -258,7 +257,7 @@
       {"an image too large to read",
        {},
        {{"COURIER_SIM_ICONS", "ACH_WIN:1025x1"}},
-       Lines(kPrepared.begin() + 1, kPrepared.end()) + Asked("ACH_WIN", 2) +
+       kBound + Asked("ACH_WIN", 2) +
            Lines{"SteamAPI_UnregisterCallback 1109", "GetImageSize 2 -> 1025 1"},
        0,
        "icon ACH_WIN none\n"},
